In the component property sheet tests, a step that returns without pressing OK or Cancel leaves the sheet's modal loop running, so the test never finishes. This happens when a fatal assertion cuts a step short, or when validation refuses the step's OK. The run then hangs, and the failure that caused it is hard to find.

A sheet that its step leaves open should be cancelled by the test support and reported as a failure of that test. Cover this with cases for a sheet left open after Apply and after a refused OK.

The step of a `TestSheet` runs from `OnTimer`, inside the modal loop that `DoModal` started. `OnTimer` kills the timer, moves the step into a local and calls it. After that call nothing else is scheduled, so the only thing that can end the loop is a button the step pressed itself. The comment above `Run` states this as a rule: every step has to end with OK or Cancel.

The rule holds for a step that runs to its last line, but a fatal gtest assertion is a `return` from the function it stands in. Inside a step, that function is the lambda, so a failing `ASSERT_NE` skips the closing `PressButton`. The same thing happens without any assertion when the step's last action is an OK that validation refuses.

With the present code, take a step whose first assertion fails. The lambda returns, `s(*this)` returns and timer 1 is already dead. `step` has been moved out, so a further tick would find nothing to call. `DoModal` keeps waiting, `Run` never reaches `EXPECT_FALSE(sheet.step)`, and the test hangs until somebody kills the process. The assertion message may be in the output, but the run looks like a deadlock instead of a failed check.

I want the support code to notice this, end the sheet and say so. The natural place is `OnTimer`, directly after the step, because every step passes through it. Asking each step to guard its own assertions would spread the same care over all tests, and the next new step would forget it.

The harder question is how to tell that the sheet is still open. `IsWindowVisible` right after the step is not a safe answer: a pressed OK may only mark the loop as finished and leave the window to be taken down once `DoModal` regains control. Checking `HasFatalFailure` would catch the assertion but miss the refused OK. It would also be true when `Type` failed inside its own helper and the step still went on to close the sheet.

A second timer avoids the guess. A `WM_TIMER` message reaches the sheet only while its loop still handles messages. If the step closed the sheet, the loop ends first and the timer probably goes away with the window. If the step left it open, the timer fires and that is the proof I need. I give it 50 ms instead of 1 ms so that a loop on its way out has plenty of time to leave, and the delay is only waited for when a sheet really was left open.

The window may already be gone when the step returns, so I set the second timer only if `m_hWnd` is not null. The branch for the new timer id comes before the step is touched. The existing `KillTimer(id)` stays first and serves both timers, so the cancelling branch runs once.

To end the sheet I press Cancel through `PressButton`, as a user would, and not `EndDialog`. `EndDialog` would stop the loop but could skip the work Cancel does, namely taking back what Apply already ran. `PressButton` goes through the sheet's command handling, so the layout is put back as well.

With the new code, the step with the failing assertion returns and timer 2 is set. About 50 ms later `leftOpen` becomes true, Cancel is pressed and `DoModal` returns. `Run` then adds a non-fatal failure saying that the step has to end the sheet, next to the assertion that cut it short. For a step that presses OK successfully, `leftOpen` stays false and the extra expectation passes. The result `Run` returns still comes straight from `DoModal`.

The new cases cannot go through `Run`, because `Run` would rightly report them as failures. They build a `TestSheet` directly and look at `leftOpen`. The first types 12 as the header size, presses Apply and returns. Inside the step the first table must read 12, and after `DoModal` it must read 10 again, with the saved bytes equal to those taken before and nothing to undo. That pins down that the sheet is cancelled and not merely stopped.

The second case types 31 into control 1020 on the active style page and presses OK. The message must be the one for the range 0 to 30, the sheet must count as left open, and the bytes and the undo list must be untouched. I clear the recorded messages first, so that the first one belongs to this sheet. Both cases also expect `step` to be empty, which separates a sheet cancelled after its step from one whose step never ran.

Two comments need care. The one above `Run` says that an unfinished step leaves the loop running, which stops being the whole story. The one in the refused-number test says that Cancel is needed to end the modal loop. That step should keep its Cancel, because without it `Run` would now fail the test, so the comment should give that reason.

@@ -51,6 +51,9 @@
     // OnTimer moves this out before calling it. Run therefore takes an empty step after DoModal as
     // the sign that the loop got as far as the timer.
     std::function<void(TestSheet&)> step;
+    // Set when the step returned without ending the sheet, so that the sheet had to be cancelled
+    // in its place.
+    bool leftOpen = false;
 
     // Only starts a timer. The step has to press buttons and close the sheet, which needs the
     // modal loop to be running, so it waits for the first timer message instead of being called
@@ -63,11 +66,25 @@
         // The timer repeats until it is killed. It goes first because the step may close the sheet
         // or let further messages through.
         KillTimer(id);
+        if (id == kLeftOpenTimer) {
+            // Only a loop that still runs delivers this. Cancel also takes back what the step
+            // applied, which ending the loop alone might not.
+            leftOpen = true;
+            PressButton(PSBTN_CANCEL);
+            return;
+        }
         // Moving the step into a local keeps the callable alive while it closes the sheet it was
         // stored in, and a second tick would find nothing to call.
-        if (auto s = std::move(step))
+        if (auto s = std::move(step)) {
             s(*this);
-    }
+            // A failed ASSERT returns from the step before its closing button, and a refused OK
+            // closes nothing. The delay gives a loop that is ending the time to end.
+            if (m_hWnd)
+                SetTimer(kLeftOpenTimer, 50);
+        }
+    }
+    // The step runs on timer 1.
+    static constexpr uintptr_t kLeftOpenTimer = 2;
     // Null when the sheet has no such button. The test of a model that forbids editing accepts
     // that for Apply, the others need the button.
     CWnd* Button(UINT id) { return GetDlgItem(static_cast<int>(id)); }
@@ -120,7 +137,8 @@
     }
     // Blocks until the sheet is closed, so a step may capture the test's locals by reference.
     // Every step has to end with OK or Cancel: Apply, or an OK that validation refuses, leaves the
-    // loop running.
+    // sheet open. Such a sheet is cancelled after the step and fails the test, as does one whose
+    // step was cut short by an ASSERT.
     intptr_t Run(const std::vector<CODComponent*>& selection,
                  std::function<void(TestSheet&)> step) {
         TestSheet sheet(selection, &model_, nullptr, "Component Properties");
@@ -129,6 +147,7 @@
         // Without this check a sheet that closed before its timer fired would let the test pass
         // with none of the expectations in its step looked at.
         EXPECT_FALSE(sheet.step) << "the sheet's steps ran";
+        EXPECT_FALSE(sheet.leftOpen) << "the step has to end the sheet with OK or Cancel";
         return result;
     }
     // Types into an edit of a page, as the user does (the page hears EN_CHANGE).
@@ -264,6 +283,47 @@
     EXPECT_FALSE(model_.GetUndoList().CanUndo());
 }
 
+// The next two use the sheet without Run, which would report the open sheet as a failure.
+TEST_F(CompPropSheetTest, ASheetLeftOpenAfterApplyIsCancelled) {
+    CTableComponent* a = AddTable(100);
+    CTableComponent* b = AddTable(600);
+    const std::vector<uint8_t> before = Save(model_);
+    TestSheet sheet({a, b}, &model_, nullptr, "Component Properties");
+    sheet.step = [&](TestSheet& s) {
+        Type(s.GetTableStylePage(), 1023, "12");
+        s.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(IntOf(a, ODProp::TableHeaderFontSize), 12);
+        // Returns here without a closing button, as a failed ASSERT would.
+    };
+    sheet.DoModal();
+    EXPECT_FALSE(sheet.step);
+    EXPECT_TRUE(sheet.leftOpen);
+    // The applied size is taken back, so the sheet was cancelled and not just stopped.
+    EXPECT_EQ(IntOf(a, ODProp::TableHeaderFontSize), 10);
+    EXPECT_EQ(Save(model_), before);
+    EXPECT_FALSE(model_.GetUndoList().CanUndo());
+}
+
+TEST_F(CompPropSheetTest, ASheetLeftOpenByARefusedOkIsCancelled) {
+    CTableComponent* table = AddTable();
+    const std::vector<uint8_t> before = Save(model_);
+    Headless::Clear();
+    TestSheet sheet({table}, &model_, nullptr, "Component Properties");
+    sheet.step = [](TestSheet& s) {
+        s.SetActivePage(s.GetTableStylePage());
+        Type(s.GetTableStylePage(), 1020, "31");
+        s.PressButton(PSBTN_OK);
+    };
+    sheet.DoModal();
+    EXPECT_FALSE(sheet.step);
+    EXPECT_TRUE(sheet.leftOpen);
+    const auto shown = Headless::Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().text, "Please enter an integer between 0 and 30.");
+    EXPECT_EQ(Save(model_), before);
+    EXPECT_FALSE(model_.GetUndoList().CanUndo());
+}
+
 TEST_F(CompPropSheetTest, ApplyThenOkIsOneUndoStepAndUndoRestoresValuesAndClasses) {
     CTableComponent* a = AddTable(100);
     CTableComponent* b = AddTable(600);
@@ -418,7 +478,8 @@
                 // check after the run looks at the first message and not at their number.
                 EXPECT_FALSE(page->UpdateData(TRUE)) << c.text;
                 EXPECT_EQ(CWnd::GetFocus(), page->GetDlgItem(c.control)) << c.text;
-                // The refused OK left the sheet open, so Cancel is needed to end the modal loop.
+                // The refused OK left the sheet open, so the step ends it with Cancel. Otherwise
+                // Run would report a sheet left open.
                 s.PressButton(PSBTN_CANCEL);
             }
         });
